When the event loop is held up while a pan glides on, the next inertia step can carry the content much too far. The step charges the whole delay as moving time, even when the glide should have stopped early in that delay. The point then lands well past the travel that StartInertia announced in the inertia vector, so a consumer that planned for that travel sees the content jump. A late step should end the glide at the announced travel, to within rounding. Steps that end before the glide would stop must move as they do today; a normal final step may land up to a pixel shorter.

InertiaStep advances the gliding point from the real time since the previous step, which it reads with t.clock.restart(). It computes the new speed as speed minus kDeceleration times elapsed, floored at zero, and moves the point by the mean of the old and new speeds times elapsed. While the new speed is above zero, this is exact for a constant deceleration.

The floor is where it goes wrong. Once the deceleration would take the speed below zero, the glide has come to rest somewhere inside the step. The speed is then clamped to zero, but the time is not clamped with it. The mean speed, now half the old speed, is multiplied by the full elapsed time, including the part in which the content should already stand still.

The constants in GestureSource_unix.h show the scale: kDeceleration is 0.006 pixels per ms², and kInertiaInterval is 16 ms. Take a glide at 1 pixel per ms whose next step comes 1000 ms late because the application was busy. At present slower is 0 and the point moves 0.5 times 1000, which is 500 pixels. Yet from that speed the glide has only 1 / 0.012, about 83.3 pixels, left to travel. With the moving time limited to 1 / 0.006, about 166.7 ms, the same step moves 0.5 times 166.7, again about 83.3 pixels. A step of 16 ms at the same speed gives a new speed of 0.904 and a move of 15.232 pixels both before and after, because the limit does not come into play.

StartInertia makes this more than a cosmetic matter. It computes travel from the same constant-deceleration model and encodes it for the consumer with EncodeInertiaVector. With the time limited, the steps of a glide add up to that vector however they are spaced, since each one covers its exact share of the same motion. Without the limit, the final step breaks the agreement. The gliding point starts from t.lastSent, so the landing point and the announced vector share one origin and can be compared directly.

I could cap elapsed at a few timer intervals instead, but that would stretch the glide: after a stall the content would resume at nearly its old speed, as if the time had not passed. It would also need an arbitrary limit. Clamping the gliding point to a stored end point would need a new Tracker field, and the header stays as it is. The time to rest follows from the current speed alone, so it needs no state and no tuning.

I put the motion model into three small file-local functions: TimeToRest, SpeedAfter and GlideDistance. StartInertia then takes its travel as the velocity times half the time to rest. That is the same value as today's speed / (2.0 * kDeceleration), because dividing by two is exact in binary floating point here. The announced travel and the steps then rest on the same stopping time and cannot drift apart. SpeedAfter keeps the present floor at zero and still receives the full elapsed time in InertiaStep, so the velocity after a step is what it is today, and the glide probably ends in the same step as before.

The last step of a punctual glide changes slightly too, since it usually outlasts the glide by a few milliseconds. At a speed of 0.05 with 16 ms elapsed, the present code moves 0.4 pixels; limited to about 8.3 ms of motion, it moves about 0.21. For a 16 ms step the excess never passes 0.192 pixels, so the rounded end point can shift by one pixel at most. A speed of zero gives a time to rest of zero and therefore no move, which matches the present result.

A test should start a glide, block the event loop for longer than the glide lasts, and then compare the last point with the starting point plus the decoded inertia vector, allowing a pixel for rounding. A second case should stall the loop only briefly, so that the glide still has speed afterwards, and check that the total travel again matches the vector. Any existing test that pins the exact end pixel of a glide still has to be checked against the sub-pixel difference in the final step.

@@ -4,6 +4,9 @@
  * expected travel and starts the tracker's timer; each InertiaStep advances the gliding point and
  * sends it when its rounded value changes; FinishInertia sends the end. State, velocity, gliding
  * and last sent point live in the Tracker and are shared by all four methods.
+ *
+ * The steps of an undisturbed glide add up to the expected travel, however late the timer fires:
+ * a step that outlasts the glide moves the point only for the time in which it still had speed.
  */
 #include "GestureSource_unix.h"
 
@@ -14,6 +17,33 @@
 
 namespace Zentar::App::Os::GestureSource
 {
+
+namespace
+{
+
+// The milliseconds until a glide at this speed stands still. For speed 1 and deceleration 0.01,
+// that is 100 ms.
+double TimeToRest(double speed)
+{
+    return speed / kDeceleration;
+}
+
+// The speed left after the elapsed milliseconds; a glide that came to rest stays at rest.
+double SpeedAfter(double speed, double elapsed)
+{
+    return std::max(0.0, speed - kDeceleration * elapsed);
+}
+
+// The pixels covered in the elapsed milliseconds: the mean of the old and new speeds times the
+// time in motion. For speed 1, deceleration 0.01 and 16 ms, the new speed is 0.84 and the
+// distance 14.72 pixels; from 100 ms on, the distance stays at 50 pixels.
+double GlideDistance(double speed, double elapsed)
+{
+    const double moving = std::min(elapsed, TimeToRest(speed));
+    return (speed + SpeedAfter(speed, moving)) / 2.0 * moving;
+}
+
+} // namespace
 
 QPointF Source::ReleaseVelocity(const Tracker& t) const
 {
@@ -44,9 +74,9 @@
 {
     // The vector is the way the content will still travel.
     const double speed = Length(velocity);
-    // Under deceleration a, speed v stops after v*v/(2a); scaling the velocity by v/(2a) gives
-    // that length. For v = 2 and a = 0.01, the travel is 200 pixels.
-    const QPointF travel = velocity * (speed / (2.0 * kDeceleration));
+    // The speed falls evenly to zero, so its mean over the whole glide is half the release speed.
+    // For speed 2 and deceleration 0.01, the glide lasts 200 ms and the travel is 200 pixels.
+    const QPointF travel = velocity * (TimeToRest(speed) / 2.0);
     const uint64_t arguments = GestureArgument::EncodeInertiaVector(travel);
     t.state = State::Inertia;
     t.gliding = t.lastSent;
@@ -72,11 +102,11 @@
     }
     const double elapsed = std::max<qint64>(1, t.clock.restart());
     const double speed = Length(t.velocity);
-    // The move is the mean of the old and new speeds times the elapsed time. For speed 1,
-    // deceleration 0.01 and 16 ms, the new speed is 0.84 and the point moves 14.72 pixels.
-    const double slower = std::max(0.0, speed - kDeceleration * elapsed);
+    // A busy event loop makes the timer late, so the elapsed time can exceed what is left of the
+    // glide; the excess adds no distance.
+    const double slower = SpeedAfter(speed, elapsed);
     const QPointF direction = speed > 0 ? t.velocity / speed : QPointF();
-    t.gliding += direction * ((speed + slower) / 2.0 * elapsed);
+    t.gliding += direction * GlideDistance(speed, elapsed);
     t.velocity = direction * slower;
 
     const QPoint point = t.gliding.toPoint();
